In the search results, Ctrl+C copies a single cell: either the record's line or the text found in it, depending on which column is current. A user who wants to paste a result into a letter or a spreadsheet needs both, and often the results of a whole archive. Copying a result should give its two texts together on one line, and copying a group row should give its title and its results, up to a sensible limit that the text declares when exceeded. Right-clicking a row should offer copying, and opening the card for a result.

The results list handles one key of its own today. In eventFilter(), a KeyPress on lstRisultati_ is checked for Return and Enter, which open the current row, and other keys continue to the QTreeView. Ctrl+C is therefore answered by Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. That is the text of one cell, not of the row.

The model splits a result across two columns. Column 0 holds the record's line, and column 1 holds the name of the field that matched with its text. The current index belongs to one of these columns, so the default copy always loses the other half. On a group row the default copies the title and none of the results under it.

There is also no way to copy, or even to learn that copying is possible, with the mouse. The constructor connects doubleClicked to open() and sets no context menu policy on the list. A context menu is the usual place for such commands, and it can also offer opening the card, which today requires knowing about Enter or double-click.

Take a result whose column 0 reads "Fattura 12     Milano" and whose column 1 reads "Oggetto: fattura canone". With column 0 current, Ctrl+C gives only "Fattura 12     Milano" at present. Afterwards it gives "Fattura 12 Milano", a tab, then "Oggetto: fattura canone", whichever column is current, because hitLine() reads both columns through siblingAtColumn().

I separate the two texts with a tab because a spreadsheet splits cells on it and a letter still shows a gap. For that to be dependable, neither text may contain a tab or a line break of its own. Calling simplified() on both guarantees this. It also collapses the blanks that probably pad the record's line into columns, which only line up in a fixed-width font. The cost is that the pasted line is not character for character what the list displays, and I accept that for text meant to be pasted elsewhere.

A record that can no longer be read probably shows a placeholder in column 0 and nothing in column 1. hitLine() leaves out the tab when the found text is empty, so such a row copies as its column 0 text alone, without a dangling separator.

For a group row, copiedText() starts with the title and then adds one line for each result. It takes the number of results from rowCount(), so during a running search it copies the rows the view already knows about and nothing half-inserted. A group with no results, such as an archive that could not be read, gives just its title.

The size of a group is the one real hazard. The texts of a result are made by reading its record again from the archive, so a group with tens of thousands of results would mean that many reads on the GUI thread. I limit a copied group to kCopiedRows, defined as kShownRows, which is 400. That ties the limit to the number of rows whose texts are kept once read, so one copy never asks for more rows than the model is meant to hold.

A limit that cuts silently would be worse than none, because the pasted list would look complete. When rows are left out, the text ends with a line saying how many. A group of 650 results gives the title, 400 result lines and "… e ancora 250 schede", which makes 402 lines. A group of exactly 400 has no closing line, and one of 401 ends with "… e ancora 1 scheda", since countText() already handles the singular. I word the line with "e ancora" rather than "altre" so that it reads correctly in both cases.

I considered giving the list extended selection and copying the selected rows. That would change how the list behaves for everyone, and Enter and the context menu would then have to decide which of several rows they act on. The group row already expresses the most useful multiple selection, all results of one archive, so single selection can stay and the copy follows the tree.

The copying itself sits in free functions in the anonymous namespace, working on a QModelIndex. They need only the display texts and kGroupRow, so the model and the screen gain no new members and their declarations stay as they are. copyToClipboard() leaves the clipboard alone when the text is empty, so pressing Ctrl+C in an empty list does not wipe out what the user copied before. The key itself fits naturally in eventFilter(), beside Enter, where it is matched with QKeySequence::Copy and consumed so that the view's default does not overwrite the result.

The menu is shown with popup(), not exec(), so no nested event loop is started and the search slices continue while it is open. The rows can therefore change underneath it. I capture QPersistentModelIndex objects for the clicked row and its group, and these follow inserted rows and become invalid if the model is reset. An invalid row then copies nothing, and open() probably does nothing with it either, since the model's hitAt() is the check that separates results from everything else.

On a result the menu offers "Apri la scheda" as the default action, "Copia la riga" and "Copia il gruppo", so the whole group can be copied without scrolling back up to its title. On a group row only "Copia il gruppo" appears, because a group has no card. The shortcut hint goes on whichever command Ctrl+C performs for that row. It is display text after a tab and not a real QAction shortcut, so the event filter remains the only handler of the key. Right-clicking the empty area below the rows shows no menu, as indexAt() returns an invalid index there.

A test should set the clipboard, press Ctrl+C on a result with each column current in turn, and expect the same line with exactly one tab. It should do the same on a group row and compare the number of lines with rowCount() plus one. The limit deserves groups of 400 and 401 results, because an off-by-one would show there. For the menu, the test can find mnuRisultati and its actions by object name, trigger mnuCopiaGruppo from a result, and check that an invalid current index leaves the clipboard untouched. The comments on the event filter mention only Enter today, so they need to mention copying too.

@@ -5,7 +5,8 @@
  * single-shot timer. After each slice, catchUp() adds the new groups and hits to the tree, and
  * finish() writes the summary when the run ends or is stopped. Hit texts are built only when a row
  * is asked for, and shown_ keeps them. Enter or double-click opens the hit's record in a card, and
- * the results come back when the card hides.
+ * the results come back when the card hides. Ctrl+C and the context menu copy a hit as one line, or
+ * a group as its title and its hits.
  */
 #include "studiosearchscreen.h"
 
@@ -16,7 +17,9 @@
 #include "common/services.h"
 #include "engines/screens/windowfit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,9 @@
 constexpr int kShownRows = 400;
 // The internal id of a group row; a hit row carries its group's row plus one.
 constexpr quintptr kGroupRow = 0;
+// The most hits copied with their group: each one's texts may have to be read from its archive, so
+// a copy asks for no more rows than are kept.
+constexpr int kCopiedRows = kShownRows;
 
 // Singular for exactly one; for example 3 gives "3 schede".
 QString countText(size_t n) {
@@ -100,6 +107,38 @@
   }
 };
 
+// A hit row as one line of text: the record's line, a tab, then what was found in it. Runs of
+// blanks and line breaks become one blank, so the tab between the two is the only one. Without a
+// found text the record's line stands alone.
+QString hitLine(const QModelIndex& hit) {
+  const QString headline = hit.siblingAtColumn(0).data().toString().simplified();
+  const QString found = hit.siblingAtColumn(1).data().toString().simplified();
+  return found.isEmpty() ? headline : headline + QLatin1Char('\t') + found;
+}
+
+// The text a row is copied as, whichever its column: a hit gives its line, a group its title and
+// then the lines of its hits. Past kCopiedRows hits a last line says how many were left out.
+// Example: 650 hits give the title, 400 lines and "… e ancora 250 schede".
+QString copiedText(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  if (index.internalId() != kGroupRow) return hitLine(index);
+  const QModelIndex group = index.siblingAtColumn(0);
+  const QAbstractItemModel* model = group.model();
+  const int hits = model->rowCount(group);
+  const int copied = qMin(hits, kCopiedRows);
+  QStringList lines;
+  lines << group.data().toString();
+  for (int row = 0; row < copied; ++row) lines << hitLine(model->index(row, 0, group));
+  if (hits > copied) lines << QStringLiteral("\u2026 e ancora ") + countText(size_t(hits - copied));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row the clipboard keeps what it holds.
+void copyToClipboard(const QModelIndex& index) {
+  const QString text = copiedText(index);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // ---- the model ----
@@ -282,9 +321,41 @@
   lstRisultati_->setTextElideMode(Qt::ElideRight);
   lstRisultati_->header()->setStretchLastSection(true);
   lstRisultati_->setColumnWidth(0, 560);
-  // The filter lets Enter in the list open the current result; see eventFilter().
+  // The filter lets Enter in the list open the current result and Ctrl+C copy the current row; see
+  // eventFilter().
   lstRisultati_->installEventFilter(this);
   connect(lstRisultati_, &QTreeView::doubleClicked, this, &TfrmCercaStudio::open);
+  lstRisultati_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstRisultati_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex clicked = lstRisultati_->indexAt(at);
+    if (!clicked.isValid()) return;
+    const bool isHit = model_->hitAt(clicked) != nullptr;
+    // The search goes on while the menu is open, so the rows are held by persistent indexes.
+    const QPersistentModelIndex row(clicked);
+    const QPersistentModelIndex group(isHit ? clicked.parent() : clicked);
+    auto* menu = new QMenu(lstRisultati_);
+    menu->setObjectName(QStringLiteral("mnuRisultati"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& text) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      return action;
+    };
+    // Only a hint beside the command that Ctrl+C stands for on this row: the filter takes the key.
+    const QString hint = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (isHit) {
+      QAction* card = add(QStringLiteral("mnuApri"), QStringLiteral("Apri la scheda"));
+      menu->setDefaultAction(card);
+      connect(card, &QAction::triggered, this, [this, row] { open(row); });
+      menu->addSeparator();
+      QAction* copyRow = add(QStringLiteral("mnuCopiaRiga"), QStringLiteral("Copia la riga") + hint);
+      connect(copyRow, &QAction::triggered, this, [row] { copyToClipboard(row); });
+    }
+    QAction* copyGroup =
+        add(QStringLiteral("mnuCopiaGruppo"), QStringLiteral("Copia il gruppo") + (isHit ? QString() : hint));
+    connect(copyGroup, &QAction::triggered, this, [group] { copyToClipboard(group); });
+    menu->popup(lstRisultati_->viewport()->mapToGlobal(at));
+  });
   // every group shows its results as they come in, and the first result is
   // ready for Enter
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
@@ -450,11 +521,16 @@
   QWidget::keyPressEvent(e);
 }
 
-// Enter in the list opens the current row and is consumed. A Hide of the opened card that is not
-// spontaneous ends the watch, and the results window comes back.
+// Enter in the list opens the current row and Ctrl+C copies it; both are consumed, so the view's
+// own copy of a single cell does not follow. A Hide of the opened card that is not spontaneous ends
+// the watch, and the results window comes back.
 bool TfrmCercaStudio::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lstRisultati_ && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) {
+      copyToClipboard(lstRisultati_->currentIndex());
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       open(lstRisultati_->currentIndex());
       return true;
